All bookkeeping about files in use goes through one process-wide lock, and deleting, renaming or overwriting a file keeps that lock for the whole operation. Meanwhile every client that opens, closes, writes or checks any other file has to wait, even though the files have nothing to do with each other.

Work on one file should as a rule no longer hold up clients of other files. Deletes, renames and overwrites must still run one at a time, and each should judge the file that stands under the name when its turn comes. File identifiers must stay unique, and refusals must stay as they are.

The registry is one `std::map` from file identity to `RegistryEntry`, guarded by one `std::mutex`. Each function that reads or changes an entry takes that mutex first. Most of them do a lookup and a few assignments, so on their own they would hardly get in each other's way.

`ChangeUnusedFile` is different. It takes the same mutex, checks the entry, opens the coordination companion, calls `HoldAlone`, runs the caller's `change` and releases everything at the end. The SQLite backend passes its file operations in as `change`, so disk work, probably including a checkpoint of the write-ahead log, happens while the mutex is held. For that time `NoteWriter` and `ClearWriter` stall for a client writing to an unrelated file. `ReadFileUse` stalls as well, and the scan freshness check calls it whenever some transaction has pending writes.

Holding a lock during the change is right for the file being changed, because nobody may open it between the check and the change. The fault is only that the lock covers every other file too. All the entry functions work on one identity at a time, so nothing in them needs a view of the whole map.

I therefore split the map into 64 shards, each with its own mutex and its own entries, and pick the shard by hashing the identity. All names of a file lead to one identity, so they lead to one shard, and an open of a file still waits for a change of that same file. `EntryFor` and `ForgetIfIdle` take a `Shard&` in place of the registry, and each function locks only the shard of its identity.

The obvious alternative is to mark an entry as being changed, release the mutex, and let openers wait on a condition variable. That would separate any two files completely. It would also need a new waiting state in `RegisterOpenHandle`, a way to clear the mark on every return path, and a departure from the rule in the storage header that changes run under the registry's lock. Shards keep the locking pattern that is there and still remove nearly all the contention. The price is that two unrelated files which hash to the same shard still wait for each other.

Shards alone would lose something the single mutex gives today, which is that two changes never overlap in this process. Take a rename of A to C and a rename of B to C. Their source identities will usually fall into different shards, so both could find C missing and both could move a file there. A create of C has the same problem, because a missing file has the empty identity and so probably another shard than A. I add a `change_mutex` that `ChangeUnusedFile` holds from start to end. Changes stay serialized as they are now, and only the other registry functions gain concurrency.

The order of locks is simple. `change_mutex` is taken only in `ChangeUnusedFile` and always before a shard's mutex, and no function holds two shards at once, so the registry's own locks cannot form a cycle. The `change` callback cannot be calling back into these functions today, since `std::mutex` is not recursive and the call would deadlock. That means no existing callback depends on reentrancy.

The identity needs care too. At present `FileIdentity(path)` is read before the mutex is taken, so a change that has waited for another may carry a stale identity. Suppose a path has identity "2049:131" and two overwrites of it arrive together. The first puts a new file there, say "2049:140", and a client opens that one before the second overwrite gets the mutex. The second still looks up "2049:131", finds no entry, and passes the registry check, so only `HoldAlone` is left to refuse it. With shards a stale identity would also mean locking the wrong shard. I read the identity after taking `change_mutex`, so in this example the second overwrite looks up "2049:140" and returns `DOVEK_STATUS_CODE_FILE_IN_USE` from the registry check.

The identifiers come from `next_identifier++`, which is safe today only because the one mutex covers it. With several shards, two threads could make entries at the same moment, so the counter becomes a `std::atomic<int32_t>` shared by all shards. A counter per shard would give two files the same number, and `ReadFileUse` hands that number out as the file's identifier. The first file in use still gets 1 and the second gets 2.

`writing_pairs` needs no change. It is already atomic and lives outside the map, and `NoteTransactionWrite` adjusts it by exactly what the insert or erase on one entry did. `AnyTransactionWrote` reads it without any lock, before and after.

Here is the main case in values. Client 1 deletes the file "2049:131", and the disk work takes two seconds. Client 2 writes to "2049:977", and its write calls `NoteWriter`. Under the present code client 2 blocks on `registry.mutex` for up to those two seconds. Under the new code client 2 locks the shard of "2049:977" and goes on at once, unless both identities hash to the same shard, which is about one chance in 64 if the hash spreads evenly. An open of "2049:131" itself waits in both versions.

One interleaving is new. An overwrite may put a file with a new identity in place, and an opener that reads this identity can get through its own shard before `ChangeUnusedFile` has returned. It then meets byte 1 of the companion, which the change holds alone until `ReleaseAlone`, and a joining connection waits for that byte within a bound. Clients of other processes already meet a change in just this way. It still has to be checked that the create callback does nothing essential after it moves the file into place.

A test should hold a `change` callback open on one file while a second thread registers and unregisters handles on many others. Most of those calls must finish before the callback is let go, and the test should allow for the few files that share the shard. An open of the changed file itself must not return until the callback ends. Two renames to one target from different threads should never have their callbacks overlap. Opening files from several threads at once should give distinct identifiers from `ReadFileUse`.

The signatures stay as they are, and so do the conditions for `DOVEK_STATUS_CODE_FILE_IN_USE` and `DOVEK_STATUS_CODE_CONTINUOUS_OPERATION`, so callers need no adjustment. The comment at the top says that one mutex guards the registry, which stops being true, so I rewrite it to describe the shards.

@@ -1,8 +1,12 @@
 // The registry of engine files on local disk in use by the clients of this process, by file
 // identity (device and inode, so that every name of a file finds one entry): open handles of
 // every client, exclusive opens, the holder of each file's write lock, and the clients whose
-// transaction has written to it. One mutex guards it; nothing here waits while holding it.
+// transaction has written to it. The entries are spread over shards by identity, each shard
+// guarded by its own mutex, so that work on one file seldom holds up the clients of another;
+// nothing here waits for a file's locks while holding one.
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "file_coordination.h"
@@ -24,10 +28,21 @@
   LockConflict writer;
 };
 
-struct Registry {
+// The entries of the identities that hash to one shard, and the mutex that guards them.
+struct Shard {
   std::mutex mutex;
   std::map<std::string, RegistryEntry> entries;
-  int32_t next_identifier = 1;
+};
+
+constexpr size_t kShardCount = 64;
+
+struct Registry {
+  std::array<Shard, kShardCount> shards;
+  // Held through every ChangeUnusedFile and taken before a shard's mutex: two changes can meet
+  // on one name (two renames to it) although their files stand in different shards.
+  std::mutex change_mutex;
+  // Shared by all shards, so that no two files in use have one identifier.
+  std::atomic<int32_t> next_identifier{1};
 };
 
 // How many (file, client) pairs stand in `writing_clients` over all files: while it is 0, no
@@ -39,20 +54,25 @@
   return *registry;
 }
 
-RegistryEntry& EntryFor(Registry& registry, const std::string& path) {
-  auto found = registry.entries.find(path);
-  if (found != registry.entries.end()) return found->second;
-  RegistryEntry& entry = registry.entries[path];
-  entry.identifier = registry.next_identifier++;
+Shard& ShardFor(const std::string& identity) {
+  return TheRegistry().shards[std::hash<std::string>{}(identity) % kShardCount];
+}
+
+// The two below work on the shard of `identity`, whose mutex the caller holds.
+RegistryEntry& EntryFor(Shard& shard, const std::string& identity) {
+  auto found = shard.entries.find(identity);
+  if (found != shard.entries.end()) return found->second;
+  RegistryEntry& entry = shard.entries[identity];
+  entry.identifier = TheRegistry().next_identifier++;
   return entry;
 }
 
-void ForgetIfIdle(Registry& registry, const std::string& path) {
-  auto found = registry.entries.find(path);
-  if (found == registry.entries.end()) return;
+void ForgetIfIdle(Shard& shard, const std::string& identity) {
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end()) return;
   const RegistryEntry& entry = found->second;
   if (entry.handle_count == 0 && entry.writing_clients.empty() && !entry.has_writer) {
-    registry.entries.erase(found);
+    shard.entries.erase(found);
   }
 }
 
@@ -60,9 +80,9 @@
 
 int32_t RegisterOpenHandle(const std::string& identity, const std::string& path,
                            int32_t client_identifier, bool exclusive, std::string* open_path) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  RegistryEntry& entry = EntryFor(registry, identity);
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  RegistryEntry& entry = EntryFor(shard, identity);
   if (entry.path.empty()) entry.path = path;
   *open_path = entry.path.empty() ? path : entry.path;
   const int32_t own = entry.handles_by_client.count(client_identifier)
@@ -75,7 +95,7 @@
   const bool others_open = entry.handle_count - own > 0 || others_writing;
   if ((entry.exclusive_client != 0 && entry.exclusive_client != client_identifier) ||
       (exclusive && others_open)) {
-    ForgetIfIdle(registry, identity);
+    ForgetIfIdle(shard, identity);
     return DOVEK_STATUS_CODE_FILE_IN_USE;
   }
   ++entry.handle_count;
@@ -88,10 +108,10 @@
 }
 
 void UnregisterOpenHandle(const std::string& identity, int32_t client_identifier, bool exclusive) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.entries.find(identity);
-  if (found == registry.entries.end()) return;
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end()) return;
   RegistryEntry& entry = found->second;
   if (entry.handle_count > 0) --entry.handle_count;
   auto by_client = entry.handles_by_client.find(client_identifier);
@@ -101,17 +121,22 @@
   if (exclusive && entry.exclusive_handles > 0 && --entry.exclusive_handles == 0) {
     entry.exclusive_client = 0;
   }
-  ForgetIfIdle(registry, identity);
+  ForgetIfIdle(shard, identity);
 }
 
 int32_t ChangeUnusedFile(const std::string& path, const std::function<int32_t()>& change) {
+  // One change at a time in this process. The identity is read only now, so that a change that
+  // waited here for another one looks up the file that one left at `path`.
+  std::lock_guard<std::mutex> change_lock(TheRegistry().change_mutex);
   const std::string identity = FileIdentity(path);
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.entries.find(identity);
+  // Held while the change runs: no client of this process can open the file meanwhile, and
+  // clients of files in other shards go on.
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(identity);
   // A transaction that wrote to the file holds it until it ends, even with no handle open: its
   // commit still has to land in this file.
-  if (found != registry.entries.end() &&
+  if (found != shard.entries.end() &&
       (found->second.handle_count > 0 || !found->second.writing_clients.empty())) {
     return DOVEK_STATUS_CODE_FILE_IN_USE;
   }
@@ -133,11 +158,11 @@
 bool AnyTransactionWrote() { return writing_pairs.load() != 0; }
 
 FileUse ReadFileUse(const std::string& identity) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   FileUse use;
-  auto found = registry.entries.find(identity);
-  if (found == registry.entries.end()) return use;
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end()) return use;
   use.identifier = found->second.identifier;
   use.usage_count = found->second.handle_count;
   use.client_transactions = static_cast<int32_t>(found->second.writing_clients.size());
@@ -145,9 +170,9 @@
 }
 
 void NoteWriter(const std::string& identity, const ClientObject& client) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  RegistryEntry& entry = EntryFor(registry, identity);
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  RegistryEntry& entry = EntryFor(shard, identity);
   entry.has_writer = true;
   LockConflict& writer = entry.writer;
   writer = LockConflict{};
@@ -162,37 +187,37 @@
 }
 
 void ClearWriter(const std::string& identity, int32_t client_identifier) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.entries.find(identity);
-  if (found == registry.entries.end()) return;
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end()) return;
   if (found->second.has_writer && found->second.writer.client_identifier == client_identifier) {
     found->second.has_writer = false;
   }
-  ForgetIfIdle(registry, identity);
+  ForgetIfIdle(shard, identity);
 }
 
 bool CurrentWriter(const std::string& identity, LockConflict* writer) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.entries.find(identity);
-  if (found == registry.entries.end() || !found->second.has_writer) return false;
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end() || !found->second.has_writer) return false;
   *writer = found->second.writer;
   return true;
 }
 
 void NoteTransactionWrite(const std::string& identity, int32_t client_identifier, bool wrote) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  Shard& shard = ShardFor(identity);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   if (wrote) {
-    if (EntryFor(registry, identity).writing_clients.insert(client_identifier).second)
+    if (EntryFor(shard, identity).writing_clients.insert(client_identifier).second)
       ++writing_pairs;
     return;
   }
-  auto found = registry.entries.find(identity);
-  if (found == registry.entries.end()) return;
+  auto found = shard.entries.find(identity);
+  if (found == shard.entries.end()) return;
   writing_pairs -= static_cast<int64_t>(found->second.writing_clients.erase(client_identifier));
-  ForgetIfIdle(registry, identity);
+  ForgetIfIdle(shard, identity);
 }
 
 }  // namespace dovek::engine
